Symbols beside entries in the tray menu are always drawn in white, whatever the desktop's colours are. On a light theme they vanish into the menu's background, although the titles next to them are readable. An entry that opens a sub-menu shows no symbol at all, even when its data names one. Menu symbols should be as legible as the titles they accompany, also on the highlighted row, and sub-menu entries should show theirs too. The symbol used as the tray icon itself must stay white, and entries without a symbol should look as they do today.

In the present code, symbolImage renders a system symbol with foregroundColor(Color::white()), and the colour is fixed inside the function. The fill function wraps that image in a QIcon for each entry that has a symbol and no sub-menu, so every menu symbol is white. White suits a status icon on a dark panel, but a QMenu draws its background and titles from the desktop's palette. The menu symbol therefore ignores the one source that says which colour is readable there.

The second gap is in the sub-menu branch of fill. An item with entries goes through menu.addMenu, is filled by recursion and then continues, so item.symbol is never read. The comment there says so openly. However, MenuItem describes symbol as a name shown beside the title and makes no exception for sub-menus; it only says that such an item has no action of its own. Dropping the key and the action is reasonable, while dropping the symbol loses something that the data asked for.

I want symbolImage to accept a colour, with white as the default. A call that passes only a name then renders what it renders now, which keeps the tray's own symbol unchanged. The alternative is to paint over the finished white image with source-atop composition, as is done for image files. That would add a second drawing pass for a result the renderer can give directly, since foregroundColor already takes any Color.

The colours should come from the palette of the menu that holds the row. I take QPalette::Text for an ordinary row and QPalette::HighlightedText for the row under the pointer, both from the Active group, because an open menu is the thing the user is working with. A QIcon can hold a separate pixmap for its Active mode, and Qt's styles normally request that mode for a highlighted menu row. One icon can therefore carry both colours, and no code has to follow the pointer. For a sub-menu entry the symbol stands in the parent's row, so the parent's palette is the right one, not that of the new sub-menu.

Take a light palette with Text #000000, HighlightedText #FFFFFF and a white menu background, and an entry with a symbol. Today the symbol is rendered as white on white and cannot be seen. With the palette's colours, the normal pixmap comes from rgb255(0, 0, 0, 1), which is opaque black, and the Active pixmap is white for the highlighted row. If the same entry has a non-empty submenu, today it gets no icon at all, and afterwards it gets the same pair of pixmaps.

Now take a dark palette where both roles are #FFFFFF. The normal pixmap is rendered with components of 1, exactly the white used today, so an ordinary entry keeps its look. The two colours are equal, so I skip the second rendering and let the icon use its one pixmap for both modes. This is worth a condition, because the menu is filled again whenever it is about to show and each symbol costs a full render. A text colour with some transparency also works, since I pass its alpha on to the renderer.

Theme changes need no extra handling. The menu is refilled before it shows, so the icons are made from the palette in force at that moment. A menu that is already open while the theme switches keeps its old symbols until the next opening, which I accept. Styles differ in which role they use for menu titles, and some probably draw the highlighted row in their own way, so a look at the common desktop styles is still sensible.

Most of this needs a tray, and the existing tests expect hasButton() to be false, so a test of the real menu probably needs a desktop session. There, a check should pin down that a symbol differs from the background on a light palette, that its Active pixmap matches HighlightedText, and that a sub-menu entry has an icon only when its symbol is not empty. In the ordinary test run, statusIconPixels for a symbol should still give white pixels, which guards the default colour.

@@ -4,7 +4,8 @@
  * The menu keeps no entries of its own: setMenu stores a function, and rebuild empties the QMenu
  * and fills it from that function whenever it is about to show. A plain click goes through popUp,
  * which measures the filled menu and has trayMenuOrigin, plain geometry without Qt, choose the
- * corner.
+ * corner. Symbols beside the menu's titles take the colours of the menu's palette, while a symbol
+ * shown as the tray icon itself is white.
  */
 #include "Platform/Host/StatusItem.h"
 
@@ -16,6 +17,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <algorithm>
@@ -30,9 +32,10 @@
 
 constexpr int kWidthPoints = 24, kHeightPoints = 18, kPixelScale = 2;
 
-QImage symbolImage(const std::string& name) {
+// White is the status icon's colour; menu entries pass the colour of their title.
+QImage symbolImage(const std::string& name, const ui::Color& colour = ui::Color::white()) {
     using namespace ui;
-    Bitmap b = renderToImage(View(Image::systemName(name)).foregroundColor(Color::white()),
+    Bitmap b = renderToImage(View(Image::systemName(name)).foregroundColor(colour),
                              {kWidthPoints, kHeightPoints}, kPixelScale);
     // This QImage only borrows the bitmap's bytes. copy() gives the result its own, since b is
     // gone once the function returns.
@@ -103,6 +106,22 @@
 }
 
 namespace {
+
+// The symbol of a menu entry in the colours `palette` gives the titles, so it is as legible as they are on light
+// and dark themes alike.
+QIcon menuSymbolIcon(const std::string& name, const QPalette& palette) {
+    const auto pixmapIn = [&name](const QColor& c) {
+        return QPixmap::fromImage(
+            symbolImage(name, ui::Color::rgb255(c.red(), c.green(), c.blue(), c.alphaF())));
+    };
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor highlighted = palette.color(QPalette::Active, QPalette::HighlightedText);
+    QIcon icon(pixmapIn(text));
+    // Styles ask for the Active pixmap on the highlighted row. Without one they use the normal
+    // pixmap, which is right when both colours are the same and saves a second rendering.
+    if (highlighted != text) icon.addPixmap(pixmapIn(highlighted), QIcon::Active);
+    return icon;
+}
 
 class TrayStatusItem final : public StatusItem {
   public:
@@ -180,15 +199,17 @@
                 menu.addSeparator();
                 continue;
             }
-            // An item with entries becomes a sub-menu, filled by recursion; its symbol, key and
-            // action are not used.
+            // An item with entries becomes a sub-menu, filled by recursion; its key and action are
+            // not used.
             if (!item.submenu.empty()) {
                 QMenu* sub = menu.addMenu(QString::fromStdString(item.title));
+                // The symbol stands in a row of this menu, so this menu's palette colours it.
+                if (!item.symbol.empty()) sub->setIcon(menuSymbolIcon(item.symbol, menu.palette()));
                 fill(*sub, item.submenu);
                 continue;
             }
             QAction* action = menu.addAction(QString::fromStdString(item.title));
-            if (!item.symbol.empty()) action->setIcon(QIcon(QPixmap::fromImage(symbolImage(item.symbol))));
+            if (!item.symbol.empty()) action->setIcon(menuSymbolIcon(item.symbol, menu.palette()));
             if (!item.keyEquivalent.empty())
                 action->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + QString::fromStdString(item.keyEquivalent)));
             // The connection holds its own copy of the function, so it outlives the items vector,
